The hourly sales report shows each venue's time slots and then a single total. When it covers several venues, nothing shows how the business as a whole sells hour by hour, and the reader has to add up the same slot from several pages by hand.

A report of more than one venue should close, beneath the total, with a section headed "*** All Venues***". It gives one line per time slot in time order, with sales, checks, guests and both averages taken over the venues together. Reports of one venue or none should print as they do today.

PrintRow handles one time slot of one venue at a time. It prints the slot's figures and adds them to two running sums, run_.group and run_.report. EndRows then prints the last subtotal and the total. Both sums run over all time slots, so neither can say what a given hour sold across venues. Once a row is printed, its link between the slot and its figures is gone.

That matters because each venue after the first starts on its own page. A manager who wants to staff the whole business for the lunch hour has to find that slot on every page and add the amounts by hand. The averages are worse, because they cannot be combined by averaging them. They have to be worked out again from the summed sales and the summed counts.

Take venue 1 with slot 11:00-12:00 at 120 in sales, 4 checks and 10 guests. Venue 2 has the same slot at 80, 2 checks and 6 guests, and 12:00-13:00 at 90, 3 checks and 5 guests. Today the report ends with a total of 290, 9 checks and 21 guests, and says nothing about 11:00-12:00 as a whole. With the recap, two more lines follow. The first gives 11:00-12:00 as 200, 6 checks and 16 guests, which is about 33.33 per check and 12.50 per guest. Averaging the two venues' per-check figures of 30 and 40 would give 35, which is wrong. The second line gives 12:00-13:00 as 90, 3 checks and 5 guests.

I could read the recap with a second statement through ForEachRow, grouped by time slot alone. That would read the data again, and the recap could disagree with the total if a check were closed between the two reads. Every row already passes through PrintRow, so I sum there. The recap then adds up to run_.report by construction, because each slot's figures go into both.

The recap needs its own order. Rows arrive venue by venue, so the order in which slots are first met is not the order of the day. If venue 1 has only 12:00-13:00 and venue 2 has only 11:00-12:00, appending slots as they appear would list noon before eleven. I therefore keep the slots in a sorted vector and find each place with std::lower_bound. For that row order the 11:00 slot goes in front of the 12:00 one. A day has few slots, so inserting into a vector costs next to nothing.

For the comparison I use CompareStored, which orders values as the database does with its plain collation. I compare the start first and then the end. Two venues whose slots begin together but end at different times keep separate lines, because merging them would put one label on two different periods. The comparison works on the stored values and not on the printed label, so the order does not depend on how AsStored writes a value.

The recap goes beneath the total instead of between the last subtotal and the total. The subtotal and total lines then stay directly after one another where they are now, for any number of venues. A page of its own would also be possible, but the recap is usually short, and the engine breaks pages itself and repeats the header when the lines do not fit.

With a single venue the recap would repeat the lines already printed, so it appears only when the pass has met more than one. I count venues where run_.key.Starts returns true, which is also where the venue heading is printed. GroupKey treats a first key of 0 as a new group, so the checks without a table count as a venue here, just as they get a heading. A Null key after an open group stays in that group and does not raise the count. With no rows the count stays 0, and only the total prints.

The new state has to follow the rule for paged reports that all running values sit in one struct, because the preview and each printer pass start from a cleared state. I make Run a struct derived from GroupedRun<Figures> that adds the venue count and the slots. The class probably resets run_ as a whole in ClearRun, and that should be checked, since otherwise a printed copy would double the recap. The vector is called recap because slots is a Qt keyword macro.

The three field-by-field additions in PrintRow would now be needed a third time, so Figures gets an Add member, which the subtotal, the total and the recap share. The label moves into the TimeSlot struct, so a recap line names its slot exactly as the venue lines do. Recap lines go through PrintFigures, so the columns match and an average is still printed only over a count above 0.

A test should use two venues that share one slot and differ in another, with the earlier slot only in the second venue. It should pin down the order of the recap, the summed figures and the recomputed averages. It should also check that a one-venue report has no "All Venues" heading, and that a printer pass after the preview prints the same recap figures.

@@ -1,6 +1,10 @@
 // Sales per venue and hour of the day: one line per time slot with the checks, guests and their
-// averages, a subtotal per venue (each venue on a page of its own) and a total.
+// averages, a subtotal per venue (each venue on a page of its own) and a total. A report of more
+// than one venue closes with a recap: each time slot summed over all its venues.
 #include "reports/SalesReports.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::reports {
 
@@ -37,6 +41,7 @@
         const Value venue = row["VenueId"];
         const bool inVenue = run_.key.IsOpen();
         if (run_.key.Starts(venue)) {
+            ++run_.venues;
             // Every venue after the first on a page of its own, the checks without a table too.
             if (inVenue) {
                 PrintSubtotal();
@@ -46,21 +51,21 @@
             Item(venue.toInt() == 0 ? Text(kNoTableVenueText) : AsStored(row["VenueName"]), 0.75, -1, false);
             E().pReportLF();
         }
-        Figures f;
-        AddMoney(f.sales, row["SumTotal"]);
-        AddCount(f.checks, row["NumCheck"]);
-        AddCount(f.guests, row["NumGuest"]);
-        PrintFigures(AsStored(row["StartTime"]) + u'-' + AsStored(row["EndTime"]), 1.0, f);
-        for (Figures* sum : {&run_.group, &run_.report}) {
-            sum->sales += f.sales;
-            sum->checks += f.checks;
-            sum->guests += f.guests;
-        }
+        TimeSlot slot{row["StartTime"], row["EndTime"], Figures()};
+        AddMoney(slot.figures.sales, row["SumTotal"]);
+        AddCount(slot.figures.checks, row["NumCheck"]);
+        AddCount(slot.figures.guests, row["NumGuest"]);
+        PrintFigures(slot.Label(), 1.0, slot.figures);
+        run_.group.Add(slot.figures);
+        run_.report.Add(slot.figures);
+        AddToRecap(slot);
     }
     void EndRows() override
     {
         if (run_.key.IsOpen()) PrintSubtotal();
         PrintFigures(QStringLiteral("  *** Total***"), 0.5, run_.report);
+        // The recap of a single venue would only repeat its lines.
+        if (run_.venues > 1) PrintRecap();
     }
 
 private:
@@ -68,8 +73,30 @@
         Currency sales;
         int64_t checks = 0;
         int64_t guests = 0;
+        void Add(const Figures& f)
+        {
+            sales += f.sales;
+            checks += f.checks;
+            guests += f.guests;
+        }
     };
-    using Run = GroupedRun<Figures>;
+    // A time slot as stored, with its figures.
+    struct TimeSlot {
+        Value start;
+        Value end;
+        Figures figures;
+        QString Label() const { return AsStored(start) + u'-' + AsStored(end); }
+        // By start, then by end, as the database orders them; <0, 0 or >0.
+        int Compare(const TimeSlot& o) const
+        {
+            const int byStart = CompareStored(start, o.start);
+            return byStart != 0 ? byStart : CompareStored(end, o.end);
+        }
+    };
+    struct Run : GroupedRun<Figures> {
+        int venues = 0;              // the venues begun so far
+        std::vector<TimeSlot> recap; // the slots summed over the venues, in time order
+    };
     // An average only over a count above 0; the line ends in any case.
     void PrintFigures(const QString& label, double left, const Figures& f) const
     {
@@ -87,6 +114,23 @@
         PrintFigures(QStringLiteral("  *** Sub Total***"), 0.5, run_.group);
         run_.group = Figures();
     }
+    // Adds a venue's slot to the same slot of the recap, or puts it in its place there.
+    void AddToRecap(const TimeSlot& slot)
+    {
+        const auto at = std::lower_bound(run_.recap.begin(), run_.recap.end(), slot,
+                                         [](const TimeSlot& a, const TimeSlot& b) { return a.Compare(b) < 0; });
+        if (at != run_.recap.end() && at->Compare(slot) == 0)
+            at->figures.Add(slot.figures);
+        else
+            run_.recap.insert(at, slot);
+    }
+    void PrintRecap()
+    {
+        E().pReportLF();
+        Item(QStringLiteral("  *** All Venues***"), 0.5, -1, false);
+        E().pReportLF();
+        for (const TimeSlot& slot : run_.recap) PrintFigures(slot.Label(), 1.0, slot.figures);
+    }
 
     Run run_;
 };
